The 800 ms bound on a worker's end starts only once Run has returned. If the service closes the channel while the worker is inside a library call, opening the port, rescanning or closing a departed device, nothing bounds the wait, and a stuck call keeps the process alive. A failure while hosting closes the devices with no bound either. The bound should count from the channel's end or the failure. Batches still queued at the channel's end should not run, a failure's reason should be printed before devices close, and a forced exit should keep the worker's status instead of always giving 0.

The worker's end is governed by two things that are not connected. The channel's end fulfils the promise `ended_`, and a detached thread in `RunServeWorker` sleeps for `kLongestEnd`, which is 800 ms, and then calls `std::_Exit(0)`. That thread is created only after `host.Run()` has returned. The bound therefore covers `host.Close()` and `loop.Stop()`, and nothing that happens earlier.

`Run` notices the channel's end in only two places: `ended.wait()` for a port duty, and `ended.wait_for(duty_.rescanInterval)` between rescans. Everything else in `Run` that can take long is a call that may block in the library. `OpenSerialSupply` opens the port, `scan.Rescan()` searches the adapters, and `Depart` destroys an executor, which waits for the command that it is running. If the channel ends during one of these calls, the promise is set but nobody looks at it until the call returns.

Take an adapter worker whose service closes the channel at time zero, while `Rescan` needs another 3000 ms. Under the present code `Run` returns at about 3000 ms, the timer starts then, and a device stuck in a command can hold the process until about 3800 ms. If `Rescan` never returns, the timer never starts, and the worker does not end by itself at all. On Linux the kernel kills the worker when the service dies, but on other systems the channel's end is the only signal it gets.

The failure path has the same gap. A `std::runtime_error` from `Run` leaves the `try` block, so the host and its executors are destroyed during unwinding, before the `catch` prints anything. Each executor's destructor waits for its running command, and no timer has been started. A stuck device therefore delays the exit without limit and also holds back the line that says what went wrong.

The fix is to make the beginning of the end an event of its own, which starts the clock on whichever thread first has a reason for it. I add a small class, `WorkerEnd`, with `Begin`, `Wait` and `WaitFor`. `Begin` records that the end has begun, starts the detached timer and wakes any waiter. With the 3000 ms rescan above, the loop thread calls `Begin(0)` at time zero, and the process is gone at about 800 ms at the latest, even though the main thread is still inside `Rescan`.

I considered keeping the `std::promise` and starting the timer beside `set_value()`. That works for the channel's end alone, but now there are several possible sources: the channel, a port that cannot be opened, and a failure. They can occur close together, and a second `set_value()` throws. A flag under a mutex with a condition variable makes later calls harmless and gives `Run` the same two kinds of wait that it has today.

A timer on the event loop would be the other candidate. I prefer the separate thread that the code already uses, because it does not depend on the loop being free to run a handler. The thread captures only the status by value, so it never touches the host or the `WorkerEnd` object, either of which may be destroyed while the process is still exiting.

The exit status needs care, because the present timer always uses 0. A worker that found nothing should report `kFoundNothing`, which is 3, and a failed one should report 1, even if the clock runs out. `Begin` therefore takes the status. The first call wins: if the channel ends while the port is still being opened and the opening then fails, a forced exit gives 0, whereas an exit in time still returns 3 from `Run`. I accept that difference, because the service has already closed the channel by then.

`Run` becomes the one place where an outcome turns into a status. It calls `ServePort` or `ServeAdapters`, which hold the two existing flows with their order of messages intact: departures before arrivals, and one `Settled` after the first pass. It catches `std::runtime_error`, prints the reason at once, and calls `Begin` with the resulting status before it returns. After an ordinary channel end that call does nothing, because the clock is already running.

With the failure caught inside `Run`, `RunServeWorker` follows one path for every outcome of hosting: `Close`, then `loop.Stop()`, then the status. The outer `catch` stays for what can fail before `Run`, such as `InheritedChannel`, and it gives the same message and the same status 1. Both places share `ReportFailure`, so the text exists only once. Exceptions of other types are treated as they are now.

Queued batches also matter once the channel has gone. Nobody can receive their answers, yet the executors would go on running them while the main thread is still in a scan. The library runs one call at a time, so those commands would compete with the very call that the end is waiting for. `ChannelEnded` therefore retires every executor in `devices_` on the loop thread, right after it starts the clock. The command that is running may finish, and the ones behind it are refused.

Locking stays simple. `ChannelEnded` takes `mutex_` only to walk `devices_`, and `Take` calls it before taking that lock itself. `Close` either finds executors that are already retired, and retires them again, or has swapped the map out first, in which case `ChannelEnded` sees an empty one. Retiring twice already happens today, since `Close` retires and the destructor does so again. A device that arrives from a scan after the channel's end is still put into the map, so `Close` closes it like the others.

One consequence is that the 800 ms is now shared between the blocked call and the closing of devices. If a scan takes 600 ms after the channel's end, `Close` has about 200 ms left, where it has a full 800 ms today. I think this is right, because the comment on `kLongestEnd` promises to stay well within the service's own bound, which presumably counts from the moment the service asks. The system closes whatever is left open.

A test should hold a library call open during a rescan, close the channel, and check that the process exits with status 0 in roughly 800 ms. A second one should do the same while the port is being opened. A third should make hosting fail with a device stuck in a command, and check both for status 1 and that the reason is on standard error. The ordinary cases are worth keeping beside them: an idle worker still ends promptly with 0, and an unopenable port still gives 3.

@@ -5,8 +5,9 @@
  * channel ends. WorkerHost numbers each device it opens and announces arrivals, departures and one
  * Settled message. It passes each decoded Submit from the service to that device's
  * CommandExecutor, which answers on the channel. devices_ is shared between the loop thread and
- * the thread running Run, under mutex_. After Run returns, a detached timer bounds how long
- * closing devices may take.
+ * the thread running Run, under mutex_. WorkerEnd records when the worker's end begins (the
+ * channel ends, or Run finds nothing to serve or fails) and bounds how long the process may take
+ * from that moment, whatever its threads are doing.
  */
 #include "worker_main.h"
 
@@ -18,8 +19,8 @@
 #include "client/console.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A worker whose devices do not close within this (a third-party library stuck in a call) ends
-// without them; the system closes what it held. Well within the service's own bound for it.
+// How long the worker may take once its end has begun. One still opening, looking for or closing
+// devices after this (a third-party library stuck in a call) ends without them; the system closes
+// what it held. Well within the service's own bound for it.
 constexpr auto kLongestEnd = std::chrono::milliseconds(800);
 
 struct WorkerCommandLine {
@@ -63,45 +65,73 @@
     return line;
 }
 
+// One line on standard error saying why hosting failed; returns the exit status for it.
+int ReportFailure(const std::runtime_error &error) {
+    std::cerr << "mavozarp serve: worker: " << error.what() << '\n';
+    return 1;
+}
+
+// The end of the worker. It begins once, on whichever thread first has a reason for it, and from
+// then on the process has kLongestEnd left, even while another thread is stuck in the library.
+class WorkerEnd {
+public:
+    // Any thread; only the first call counts. `status` is the exit status if the time runs out; a
+    // worker that ends in time returns its own.
+    void Begin(int status) {
+        std::lock_guard lock(mutex_);
+        if (begun_) return;
+        begun_ = true;
+        // The timer holds nothing of this object, which may be gone before the process is.
+        // std::_Exit ends the process without running destructors or flushing streams.
+        std::thread([status] {
+            std::this_thread::sleep_for(kLongestEnd);
+            std::_Exit(status);
+        }).detach();
+        changed_.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return begun_; });
+    }
+
+    // Whether the end has begun, after waiting for it no longer than `longest`.
+    bool WaitFor(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, longest, [this] { return begun_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+};
+
 // The devices of this worker, by the numbers the service knows them by.
 class WorkerHost {
 public:
     WorkerHost(EventLoop &loop, ChannelStream stream, WorkerDuty duty)
         : loop_(loop), channel_(std::make_shared<FrameChannel>(std::move(stream))), duty_(std::move(duty)) {
         // Starting the channel through Post runs its handlers on the loop. Take receives each
-        // frame, and the end callback fulfils ended_, which releases Run.
+        // frame, and the end callback begins the worker's end, which releases Run.
         loop_.Post([this] {
-            channel_->Start([this](std::string_view body) { Take(body); }, [this] { ended_.set_value(); });
+            channel_->Start([this](std::string_view body) { Take(body); }, [this] { ChannelEnded(); });
         });
     }
 
-    // Until the service closes the channel; the exit status.
+    // Until the service closes the channel, or there is nothing to serve, or hosting fails; the
+    // exit status. The worker's end has begun when this returns, so Close is bounded too.
     int Run() {
-        // The future is taken before any device opens, so ended_ cannot be set before anyone can
-        // wait on it.
-        std::future<void> ended = ended_.get_future();
-        // A port duty opens exactly one device. If it cannot be opened, the worker exits with
-        // kFoundNothing having announced nothing; otherwise it reports Settled at once and waits
-        // for the channel to close.
-        if (duty_.port) {
-            const std::optional<OpenedDevice> opened = OpenSerialSupply(*duty_.port);
-            if (!opened) return worker_protocol::kFoundNothing;
-            Arrive(*opened);
-            Tell(worker_protocol::Settled{});
-            ended.wait();
-            return 0;
-        }
-        AdapterScan scan;
-        // Each rescan reports departures before arrivals, and Settled is sent only after the first
-        // pass. wait_for is both the pause between rescans and the check for the channel's end.
-        do {
-            AdapterScan::Changes changes = scan.Rescan();
-            for (const std::string &id : changes.departed) Depart(id);
-            for (const OpenedDevice &opened : changes.arrived) Arrive(opened);
-            if (!settled_) Tell(worker_protocol::Settled{});
-            settled_ = true;
-        } while (ended.wait_for(duty_.rescanInterval) == std::future_status::timeout);
-        return 0;
+        int status = 0;
+        try {
+            status = duty_.port ? ServePort(*duty_.port) : ServeAdapters();
+        } catch (const std::runtime_error &error) {
+            // Told before the devices are closed, which the process may not live to finish.
+            status = ReportFailure(error);
+        }
+        // Without effect when the channel's end came first.
+        end_.Begin(status);
+        return status;
     }
 
     // Every device retired and closed, each after the command it runs now.
@@ -124,6 +154,31 @@
         std::string id;
         std::unique_ptr<CommandExecutor> executor;
     };
+
+    // Opens exactly one device. If it cannot be opened, the worker exits with kFoundNothing having
+    // announced nothing; otherwise it reports Settled at once and waits for the worker's end.
+    int ServePort(const std::string &port) {
+        const std::optional<OpenedDevice> opened = OpenSerialSupply(port);
+        if (!opened) return worker_protocol::kFoundNothing;
+        Arrive(*opened);
+        Tell(worker_protocol::Settled{});
+        end_.Wait();
+        return 0;
+    }
+
+    // Each rescan reports departures before arrivals, and Settled is sent only after the first
+    // pass. WaitFor is both the pause between rescans and the check for the worker's end.
+    int ServeAdapters() {
+        AdapterScan scan;
+        do {
+            const AdapterScan::Changes changes = scan.Rescan();
+            for (const std::string &id : changes.departed) Depart(id);
+            for (const OpenedDevice &opened : changes.arrived) Arrive(opened);
+            if (!settled_) Tell(worker_protocol::Settled{});
+            settled_ = true;
+        } while (!end_.WaitFor(duty_.rescanInterval));
+        return 0;
+    }
 
     void Tell(const worker_protocol::FromWorker &message) {
         // The frame is encoded on the calling thread, and the send happens on the loop through a
@@ -165,15 +220,24 @@
         // Closed here, on the rescans' thread, once its running command is done.
     }
 
+    // The channel is gone, on the loop. The time left starts to run here, wherever Run's thread
+    // is. Nobody waits for an answer any more, so the batches still queued are refused: they would
+    // only keep the library from the call that Run's thread may be in.
+    void ChannelEnded() {
+        end_.Begin(0);
+        std::lock_guard lock(mutex_);
+        for (auto &[number, device] : devices_) device.executor->Retire();
+    }
+
     // A frame from the service, on the loop: a batch for one of the devices.
     void Take(std::string_view body) {
-        // Any frame that fails to decode ends the worker: the channel is closed and ended_ is set,
-        // releasing Run.
+        // Any frame that fails to decode ends the worker: the channel is closed, which does not
+        // call the end callback, so ChannelEnded is called here.
         const std::optional<worker_protocol::Submit> submit = worker_protocol::DecodeSubmit(body);
         if (!submit) {
             std::cerr << "mavozarp serve: worker: a frame from the service is not understood; ending\n";
             channel_->Close();
-            return ended_.set_value();
+            return ChannelEnded();
         }
         const uint64_t request = submit->request;
         // The answer carries the request number from the Submit, so the service can match it to
@@ -195,7 +259,7 @@
     EventLoop &loop_;
     std::shared_ptr<FrameChannel> channel_;
     const WorkerDuty duty_;
-    std::promise<void> ended_;  // the channel closed
+    WorkerEnd end_;
     bool settled_ = false;
 
     std::mutex mutex_;
@@ -218,7 +282,8 @@
 }
 
 // Exit status: 2 for a command line the service did not write, 1 for a runtime_error while
-// hosting, otherwise what Run returned.
+// hosting, otherwise what Run returned. A worker that runs out of time exits with the status its
+// end began with.
 int RunServeWorker(int argc, char **argv) {
     WorkerCommandLine line;
     try {
@@ -232,22 +297,15 @@
     // service's own do.
     CaptureStandardOutput("mavozarp serve: library: ");
     EventLoop loop;
-    int status = 0;
     try {
         WorkerHost host(loop, InheritedChannel(loop.Context(), line.channel), line.duty);
-        status = host.Run();
-        // The timer starts only after Run returns. If Close has not finished within kLongestEnd,
-        // std::_Exit ends the process without running destructors or flushing streams.
-        std::thread([] {
-            std::this_thread::sleep_for(kLongestEnd);
-            std::_Exit(0);
-        }).detach();
+        // The time for ending runs from inside Run, so Close has what is left of it.
+        const int status = host.Run();
         host.Close();
         // The loop is stopped only after Close has retired the devices.
         loop.Stop();
+        return status;
     } catch (const std::runtime_error &error) {
-        std::cerr << "mavozarp serve: worker: " << error.what() << '\n';
-        return 1;
-    }
-    return status;
+        return ReportFailure(error);
+    }
 }
